The car pose scenario says the car stands on the start line after a run and an upgrade, but its checks look at the car's heading alone. A car put back well down the road, or off to one side, passes as long as it points along +z. Please make the scenario also check where the car stands: on the ready screen after the upgrade, and while the next run still holds the car. Also cover several runs in a row, so that a start position that shifts from run to run is caught. Existing checks stay as strict as they are.

The header comment promises that the car stands on the start line facing straight down the road, and the first test's name repeats both halves of that. The assertions prove just one half. `FacesDownTheRoad` returns `f.z > 0.9994f && std::fabs(f.x) < 0.035f`, where `f` is the forward vector, so it says nothing about position. Both the loop after the upgrade and the run-up loop rest on that predicate, and the position appears at most in the failure text.

An example makes the gap concrete. Suppose the car belongs at x = 0, z = 5 and is put back at x = 0, z = 40 with no yaw. Its forward vector is (0, 0, 1), so `f.z` is 1 and `f.x` is 0, and the present assertion passes although the car is 35 units down the road. With a position check the z difference of 35 is compared with a tolerance of 1 and the test fails. A car that comes back at z = 5.3 is 0.3 away and passes both checks.

The first question is what to compare against. I could write the start coordinates into the test, but nothing here states them, and a literal would tie the test to the content's placement. The property I care about is that a run does not change where the car starts. So the reference should be the place where the ready screen stands the car before any run has happened, measured in the same session.

`GameBase::KickZ` is another candidate, since the run-up ends at that distance and a car at the start must be short of it. That bound is far too loose, because a car left at z = 40 would satisfy it. It also says nothing about the sideways position. A measured reference is tighter and needs no knowledge of the road's layout.

I put this into a small `StartLine` class in the anonymous namespace. Its `Watch` runs inside the `RunUntil` conditions and keeps the latest position of the ready screen's car. It stops for good as soon as `ProcedureMain::CurrentRun()` returns a run. That latch matters: on the frame that returns to the ready screen the bot may not have closed its record yet, so a test on `bot->Runs()` being empty could let the car coming back from a run overwrite the reference it is meant to be judged by.

`Holds` compares x and z, each with a tolerance of one unit. I leave height out because it depends on the suspension, and probably on the car model, and it is not what "on the line" means. Exact equality would be wrong for a body that physics may settle slightly between two looks. One unit leaves room for that, and it is still small next to the distance a run covers, so a car that was not put back cannot slip through.

If the car is not there before the first run, `Holds` returns false because `m_Known` is still false. A wrong position and a missing reference are different failures, though, so the first test asserts `Known()` right after the bot's run with a message of its own. Without that, the first symptom would be a position failure that reports a line at x = 0, z = 0, which would mislead whoever reads it.

In the first test the position check goes into the loop after the upgrade, next to the heading check, because the car is already asserted to be present and available on each of those frames. I do not put it into the earlier loop that starts as soon as the ready screen is back. A car from the finished run might still be the one the procedure holds for a moment there, and I would have to check that before asserting a position. The heading check in that loop stays as it is.

In the run-up the car is supposed to leave the line, so the position can be asserted only until it is let go. The loop already computes `released` from `DialogShowed()` before its heading assertion, and I use that flag. While it is false the car must be on the line, and from the frame that sets it the heading alone is checked, as today. For a car pushed on to z = 60 after release, the new condition does not apply and the heading assertion still does.

One run and one manual start cannot show an error that builds up. If each return left the car 0.4 units further on, the start after the first run would still be within tolerance. I therefore add a case with three runs by the bot, and it compares the start of each with the line seen before the first. A shift larger than one unit after any of those returns fails there. A steady 0.4 per run would still reach just 0.8 by the third start, so the case is aimed at shifts of more than half a unit per run.

That case must measure each run exactly once. The `started` flag clears when `CurrentRun()` is null, which is the case on the ready screen between runs, and it is set on the first frame where the run has its car and `AddedForce()` is false. Taking the first such frame means the car has had no time to move. Inside the condition lambda I use `EXPECT_TRUE`, because an `ASSERT` macro returns without a value and would not compile in a lambda that returns `bool`. A final `EXPECT_EQ(starts, 3)` makes sure the comparison really ran for all three runs.

The time limit is 900 seconds of game clock, which is the 300 seconds the first test allows for one run, times three. Upgrades are switched off for the bot as in the first test, so the runs differ as little as possible. The cost is a longer suite, which I accept because no cheaper case passes through the real return to the ready screen repeatedly. The header comment also gains a sentence that says what the start line means here.

@@ -1,6 +1,7 @@
 // The car's pose between runs, on the shipped content: after a whole run and an upgrade the car
 // stands on the start line facing straight down the road (+z), on the ready screen and through the
-// run-up.
+// run-up. The start line is where the ready screen stands the car before the first run; the runs
+// after it start from there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,51 @@
   return f.z > 0.9994f && std::fabs(f.x) < 0.035f;
 }
 
+// The start line: where the ready screen stands the car before the first run.
+class StartLine {
+ public:
+  /// Call after every frame from boot on. The first run ends the watch, so that a car coming back
+  /// from a run does not set the line it is measured against.
+  void Watch(const Scenario& s) {
+    m_RunSeen = m_RunSeen || ProcedureMain::CurrentRun() != nullptr;
+    if (m_RunSeen || !s.InProcedure<ProcedureReady>()) return;
+    Entity* car = ReadyCar();
+    if (!car || !car->Available()) return;
+    m_Position = car->GetTransform().Position();
+    m_Known = true;
+  }
+  bool Known() const { return m_Known; }
+  /// Within a unit of the line, along the road and across it. The height is left to the suspension.
+  bool Holds(const engine::Transform& t) const {
+    engine::Vector3 p = t.Position();
+    return m_Known && std::fabs(p.x - m_Position.x) < kTolerance && std::fabs(p.z - m_Position.z) < kTolerance;
+  }
+  std::string Text() const {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "start line at x %.1f, z %.1f", static_cast<double>(m_Position.x),
+                  static_cast<double>(m_Position.z));
+    return buf;
+  }
+
+ private:
+  static constexpr float kTolerance = 1.0f;
+  engine::Vector3 m_Position{0.0f};
+  bool m_Known = false;
+  bool m_RunSeen = false;
+};
+
 }  // namespace
 
 TEST(CarPose, StandsStraightOnTheStartLineAfterARunAndAnUpgrade) {
   Scenario s;
   ASSERT_TRUE(s.Boot());
   auto bot = InstallBot(s, 1, [](AutoplayBot::Options& o) { o.buyUpgrades = false; });
-  ASSERT_TRUE(s.RunUntil([&] { return bot->Finished(); }, 300.0)) << s.CurrentProcedureName();
+  StartLine line;
+  ASSERT_TRUE(s.RunUntil([&] {
+    line.Watch(s);
+    return bot->Finished();
+  }, 300.0)) << s.CurrentProcedureName();
+  ASSERT_TRUE(line.Known()) << "no car on the ready screen before the first run";
   ASSERT_TRUE(s.RunUntil([&] { return s.InProcedure<ProcedureReady>(); }, 5.0));
   s.App().SetBeforeFrame(nullptr);  // the player from here on
 
@@ -90,6 +129,8 @@
     s.Frames(1);
     Entity* car = ReadyCar();
     ASSERT_TRUE(car && car->Available());
+    ASSERT_TRUE(line.Holds(car->GetTransform())) << "after the upgrade, frame " << frame << ": "
+                                                 << Pose(car->GetTransform()) << ", " << line.Text();
     ASSERT_TRUE(FacesDownTheRoad(car->GetTransform())) << "after the upgrade, frame " << frame << ": "
                                                       << Pose(car->GetTransform());
   }
@@ -110,11 +151,36 @@
     const engine::Transform& t = game->MyCar()->GetTransform();
     released = released || !game->DialogShowed();
     ASSERT_TRUE(FacesDownTheRoad(t)) << "run-up frame " << frames << ": " << Pose(t);
+    if (!released) {
+      ASSERT_TRUE(line.Holds(t)) << "held, frame " << frames << ": " << Pose(t) << ", " << line.Text();
+    }
     s.Frames(1);
     ++frames;
   }
   EXPECT_TRUE(released);
   EXPECT_TRUE(game->AddedForce()) << "the car never reached the kick";
+}
+
+TEST(CarPose, RunsInARowStartFromTheSameLine) {
+  Scenario s;
+  ASSERT_TRUE(s.Boot());
+  auto bot = InstallBot(s, 3, [](AutoplayBot::Options& o) { o.buyUpgrades = false; });
+  StartLine line;
+  int starts = 0;
+  bool started = false;  // the start of the run under way has been measured
+  ASSERT_TRUE(s.RunUntil([&] {
+    line.Watch(s);
+    GameBase* game = ProcedureMain::CurrentRun();
+    if (!game) started = false;
+    if (game && !started && game->MyCar() && !game->AddedForce()) {
+      started = true;
+      ++starts;
+      const engine::Transform& t = game->MyCar()->GetTransform();
+      EXPECT_TRUE(line.Holds(t)) << "run " << starts << ": " << Pose(t) << ", " << line.Text();
+    }
+    return bot->Finished();
+  }, 900.0)) << s.CurrentProcedureName();
+  EXPECT_EQ(starts, 3);
 }
 
 TEST(CarPose, TheRunStopsWhereTheRoadSignSaysAndThatIsTheSavedBest) {
